The play-test tests barely check that the numbers in a result agree with each other. Only one test compares the cues a win spent with its shots. No test compares the win total with the per-run records, `rate()` is untested, and `WinsWithin` is only held to within two wins. A miscount could therefore pass and mislead whoever tunes a level by its win rate. Each play-test these tests run should have its runs, wins, rate, cue budget and interval checked against its own records. Exact `WinsWithin` counts, a result without runs, and a short play-test matching the start of a longer one should be pinned down too.

A play-test result reports the same facts in several ways. `shotsToWin` and `cuesToWin` hold one number per run, with 0 for a lost run, while `wins`, `rate()` and `WinsWithin` summarise those records. Someone deciding whether a level is too hard reads the summaries, so the tests should establish that the summaries follow from the records.

At present they hardly do. The seed test compares `shotsToWin` and `wins` between one worker and three, but it never counts the wins in either list, and it ignores `cuesToWin`. If `wins` were wrong in the same way for both worker counts, `EXPECT_EQ(a.wins, b.wins)` would still hold. The third result in that test, `c`, is only required to differ from `a`.

The test that gives level 2 more cues checks both budgets and that `b.wins` is greater than `a.wins`. That is a comparison between two totals, not a check of either one. The only per-run check of cues is the loop over `roomy`, which requires the cues to be at least the shots. The tighter play-tests with 3 and 4 cues get no such check.

`WinsWithin` is used only inside an `EXPECT_NEAR` with a tolerance of 2. That tolerance is right where it stands, because the comment explains that no next shot is weighed on the last cue. It does mean that a count wrong by one or two can pass, so the method needs an exact check somewhere else.

I want one helper in the anonymous namespace that takes a result, its options, the level's cue number and a label. Copying the assertions into each test would work, but the copies would drift apart, and the present state, where one result is checked and the others are not, is what that leads to. The label goes into `SCOPED_TRACE`, so a failure inside the helper says which play-test it belongs to.

The helper first checks the budget, the run count and the lengths of both lists. The lengths use `ASSERT_EQ`, because the loop after them indexes both lists. A fatal assertion only leaves the helper, not the test that called it, so where a test goes on to slice or index the lists I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough.

For each run, 0 shots must come with 0 cues. A won run must have a positive number of shots, at least as many cues as shots, and no more cues than the level grants. The upper bound rests on the description of the player model, which plays on until the level is won or its cues are spent. The lower bound already exists for `roomy`, so moving it into the helper drops nothing and extends it to the other results.

The helper then counts the won runs itself and compares that count with `wins`, with `rate()` and with `WinsWithin` at the full budget. It also requires `WinsWithin(0)` to be 0 and the count never to fall as cues are added. The zero case matters because a lost run is stored as 0 cues: a count that only tested for "at most" would treat each loss as a win. Finally, the Wilson interval must contain the rate. I allow 1e-9 there, since at 0 wins or at all wins the bound meets the rate and rounding could put it on the wrong side.

Simulated play cannot promise particular counts, so `WinsWithin` also needs a result written by hand. I use six runs with shots 2, 0, 2, 4, 0, 3 and cues 2, 0, 3, 5, 0, 3. Within 2 cues one run wins, although two runs needed only 2 shots. Within 3 cues three runs win, and within 4 it is still three, because the run of 4 shots spent 5 cues. Within 5 it is four.

Those values separate the likely mistakes. Counting shots would give 2 instead of 1 for a limit of 2, and 4 instead of 3 for a limit of 4. Counting lost runs would give 2 instead of 0 for a limit of 0. Under the present assertions the nearest check is the one with a tolerance of 2, and a deviation of one or two need not fail it. The same result also fixes `rate()` at 4 out of 6.

A default-constructed result deserves a small test of its own. `rate()` guards against dividing by zero when `runs` is 0, and nothing exercises that guard today. The helper cannot cover it, because it divides by the number of runs the options asked for. The test expects a rate of 0.0 and no wins within 5 cues.

One more property concerns the records. `PlayerHand::ForRun` derives a run's seeds from the play-test's seed and the run's number, so the total number of runs should not matter. Playing level 2 with 3 runs and again with 6 should therefore give the same first three entries in both lists. This is what lets someone lengthen a play-test to narrow its interval without replacing the runs already seen. I use an aim error of 1 degree, the value the cue-count test also uses, so that the runs are more likely to vary than at the default.

I considered comparing whole results through their JSON form instead. That would bring in the elapsed seconds, which differ between two play-tests, and it would tie these tests to report keys that have nothing to do with counting. Comparing the fields directly is narrower and gives clearer failures.

The existing expectations stay, including the explicit budgets of 2 and 5 and the tolerance of 2. Most of the helper calls reuse results the tests already compute, so the only added simulation is the pair of play-tests with 3 and 6 runs. The one new include is `<vector>`, for the slices that pair compares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 #include "engine/storage/Resources.h"
@@ -18,6 +19,41 @@
     EXPECT_TRUE(bytes && JsonRecord::ParseText(Data::GameDataEncryption::DecryptText(*bytes), d)) << id;
     return d;
 }
+
+/// Checks that the numbers of one play-test agree: a record for every run, totals that follow from
+/// the records, and no win that spent more than the level's cues.
+void ExpectConsistent(const LevelPlaytest::Result& r, const LevelPlaytest::Options& o, int cueNumber,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.cueBudget, cueNumber);
+    EXPECT_EQ(r.runs, o.runs);
+    ASSERT_EQ(r.shotsToWin.size(), size_t(o.runs));
+    ASSERT_EQ(r.cuesToWin.size(), size_t(o.runs));
+    int wins = 0;
+    for (size_t i = 0; i < r.shotsToWin.size(); ++i) {
+        const int shots = r.shotsToWin[i], cues = r.cuesToWin[i];
+        if (shots == 0) {
+            EXPECT_EQ(cues, 0) << "lost run " << i;
+            continue;
+        }
+        ++wins;
+        EXPECT_GT(shots, 0) << "run " << i;
+        EXPECT_GE(cues, shots) << "run " << i;
+        EXPECT_LE(cues, cueNumber) << "run " << i;
+    }
+    EXPECT_EQ(r.wins, wins);
+    EXPECT_DOUBLE_EQ(r.rate(), double(wins) / o.runs);
+    // A lost run is a 0 among the cues: it must not count as won within any number of them.
+    EXPECT_EQ(r.WinsWithin(0), 0);
+    for (int cues = 1; cues <= cueNumber; ++cues)
+        EXPECT_GE(r.WinsWithin(cues), r.WinsWithin(cues - 1)) << cues << " cues";
+    EXPECT_EQ(r.WinsWithin(cueNumber), wins);
+    // The interval holds the rate (at no wins or all wins its bound meets it, but for rounding).
+    double low = 0, high = 0;
+    LevelPlaytest::Interval(r.wins, r.runs, low, high);
+    EXPECT_LE(low, r.rate() + 1e-9);
+    EXPECT_GE(high, r.rate() - 1e-9);
+}
 }  // namespace
 
 TEST(LevelPlaytest, TheResultDependsOnlyOnTheSeed) {
@@ -32,6 +68,10 @@
     EXPECT_EQ(a.shotsToWin, b.shotsToWin);
     EXPECT_EQ(a.runs, 6);
     EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.cuesToWin, b.cuesToWin);
+    const int cueNumber = Shipped(2).cueNumber;
+    ExpectConsistent(a, one, cueNumber, "one worker");
+    ExpectConsistent(b, many, cueNumber, "three workers");
     // Another seed plays other errors: the shots differ somewhere (the runs' lengths or outcomes
     // of a level that needs two pots and allows five cues).
     LevelPlaytest::Options other = many;
@@ -40,6 +80,7 @@
     LevelPlaytest::Result c;
     ASSERT_TRUE(LevelPlaytest::Run(2, other, c, error)) << error;
     EXPECT_NE(a.shotsToWin, c.shotsToWin);
+    ExpectConsistent(c, other, cueNumber, "another seed");
 }
 
 TEST(LevelPlaytest, NoTwoRunsShareADraw) {
@@ -65,6 +106,27 @@
     }
 }
 
+TEST(LevelPlaytest, AShorterPlaytestIsTheStartOfALongerOne) {
+    // A run's seeds come from the play-test's seed and the run's number, not from how many runs
+    // there are: more runs refine a rate, they do not replace the runs it came from.
+    LevelPlaytest::Options few, more;
+    few.runs = 3;
+    more.runs = 6;
+    few.workers = more.workers = 3;
+    few.aimSigma = more.aimSigma = 1.0f;
+    LevelPlaytest::Result a, b;
+    std::string error;
+    ASSERT_TRUE(LevelPlaytest::Run(2, few, a, error)) << error;
+    ASSERT_TRUE(LevelPlaytest::Run(2, more, b, error)) << error;
+    const int cueNumber = Shipped(2).cueNumber;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(a, few, cueNumber, "three runs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b, more, cueNumber, "six runs"));
+    const auto start = [](const std::vector<int>& v) { return std::vector<int>(v.begin(), v.begin() + 3); };
+    EXPECT_EQ(a.shotsToWin, start(b.shotsToWin));
+    EXPECT_EQ(a.cuesToWin, start(b.cuesToWin));
+    EXPECT_LE(a.wins, b.wins);
+}
+
 TEST(LevelPlaytest, MoreCuesWinMoreOften) {
     // Level 2 needs two pots; with two cues every miss loses, with five there is room for three.
     LevelData tight = Shipped(2), easy = Shipped(2);
@@ -80,7 +142,10 @@
     ASSERT_TRUE(LevelPlaytest::Run(easy, o, b, error)) << error;
     EXPECT_EQ(a.cueBudget, 2);
     EXPECT_EQ(b.cueBudget, 5);
+    ExpectConsistent(a, o, tight.cueNumber, "two cues");
+    ExpectConsistent(b, o, easy.cueNumber, "five cues");
     EXPECT_GT(b.wins, a.wins);
+    EXPECT_GT(b.rate(), a.rate());
 }
 
 TEST(LevelPlaytest, ABudgetIsCountedInCuesSpent) {
@@ -113,19 +178,35 @@
     d.cueNumber = 6;
     LevelPlaytest::Result roomy;
     ASSERT_TRUE(LevelPlaytest::Run(d, o, roomy, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(roomy, o, d.cueNumber, "six cues"));
     bool scratched = false;
-    for (size_t i = 0; i < roomy.shotsToWin.size(); ++i) {
-        EXPECT_GE(roomy.cuesToWin[i], roomy.shotsToWin[i]);
+    for (size_t i = 0; i < roomy.shotsToWin.size(); ++i)
         scratched = scratched || roomy.cuesToWin[i] > roomy.shotsToWin[i];
-    }
     EXPECT_TRUE(scratched);
     for (int cues : {3, 4}) {
         d.cueNumber = cues;
         LevelPlaytest::Result tight;
         ASSERT_TRUE(LevelPlaytest::Run(d, o, tight, error)) << error;
+        ExpectConsistent(tight, o, cues, "tight budget");
         // Near, not equal: on the last cue no next shot is weighed.
         EXPECT_NEAR(tight.wins, roomy.WinsWithin(cues), 2) << cues << " cues";
     }
+}
+
+TEST(LevelPlaytest, WinsWithinCountsCuesNotShots) {
+    // Six runs, two of them lost; the third and the fourth each spent a cue more than their shots.
+    LevelPlaytest::Result r;
+    r.cueBudget = 5;
+    r.runs = 6;
+    r.wins = 4;
+    r.shotsToWin = {2, 0, 2, 4, 0, 3};
+    r.cuesToWin = {2, 0, 3, 5, 0, 3};
+    struct Case {
+        int cues, wins;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{9, 4}})
+        EXPECT_EQ(r.WinsWithin(c.cues), c.wins) << c.cues << " cues";
+    EXPECT_DOUBLE_EQ(r.rate(), 4.0 / 6.0);
 }
 
 TEST(LevelPlaytest, WilsonInterval) {
@@ -142,6 +223,12 @@
     }
 }
 
+TEST(LevelPlaytest, AResultWithoutRunsHasNoWins) {
+    const LevelPlaytest::Result r;
+    EXPECT_EQ(r.rate(), 0.0);
+    EXPECT_EQ(r.WinsWithin(5), 0);
+}
+
 TEST(LevelSolver, LimitedToPotsAndCutsItPlaysNoOtherKind) {
     LevelSolver::Options o;
     o.workers = 4;
